press_key can only press a single key, so a test cannot paste with Ctrl+V or Shift+Insert as a user does, nor type a capital letter. It should also accept combinations written that way, with Ctrl, Shift and Alt as modifier names. A single key name such as "Return" must work as before. If any name in the string belongs to no key, nothing should be pressed.

At present press_key gives its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release for it. No modifier is ever held, and the comment above the method admits that "A" types the same as "a". This is a real gap for the client, because own_clipboard offers text that the user pastes with Ctrl+V or Shift+Insert, and press_key can produce neither.

The argument is already a string, so the combination can go into it without touching the signature. I split it at '+', which is safe because keysym names spell that character as "plus". Ctrl, Shift and Alt are not keysym names, so I map them to Control_L, Shift_L and Alt_L; any other part is looked up as a keysym name, as today. Adding Shift automatically for "A" would be another way to get capitals, but it would change what a plain "A" sends and still leave Ctrl+V impossible. An explicit "Shift+A" keeps single names as they are.

With "Return", the present lines send Return down and Return up. The new lines find no '+', get a list of one code, and send the same two events. With "Ctrl+V", the present lines look up the whole text as one name, which XStringToKeysym does not know, so no paste can come of it. The new lines get the codes of Control_L and V and send Control_L down, V down, V up, Control_L up. The reverse order of release matters, because the modifier has to be held for as long as the key it modifies.

A name that no key carries needs care. If "Ctrl" worked but the second name were misspelt, pressing the rest would leave a lone modifier press, and a misspelt modifier would type a bare letter into the focused window. So the list of codes comes back empty as soon as one part fails, and then nothing is sent. I test for NoSymbol before calling XKeysymToKeycode, since an unmapped keycode may itself carry NoSymbol and could be returned as a match. That also applies to a single unknown name, which today goes on to XTestFakeKeyEvent with whatever code the lookup returns. An empty part, as in "Ctrl+", fails in the same way. The method returns void, so a caller still learns of a bad name only from the missing effect.

The comment on press_key has to describe the combinations, because its claim that no modifier is pressed becomes false. A test should pin down that "Ctrl+V" pastes the text given to own_clipboard into a focused field, that "Shift+A" and "A" type different letters, and that a misspelt part types nothing. The existing press_key("Return") call covers the single key. It is also worth checking that a plain letter after a combination arrives unmodified, which shows that the modifier was released.

@@ -48,6 +48,27 @@
     Window over = None;
     const bool dialog = XGetTransientForHint(d, w, &over) && over != None;
     return std::string(id) + " \"" + title_of(d, w) + "\"" + (dialog ? " (dialog)" : "");
+}
+
+// The keys of a combination such as "Ctrl+V", in the order in which they go down. Each part is a
+// keysym name or one of the short names Ctrl, Shift and Alt. Empty when a part belongs to no key,
+// so that the rest of a combination is not pressed without it.
+std::vector<KeyCode> keys_of(Display* d, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    for (std::size_t from = 0; from <= combination.size();) {
+        const std::size_t end = std::min(combination.find('+', from), combination.size());
+        std::string name = combination.substr(from, end - from);
+        if (name == "Ctrl") name = "Control_L";
+        if (name == "Shift") name = "Shift_L";
+        if (name == "Alt") name = "Alt_L";
+        const KeySym sym = XStringToKeysym(name.c_str());
+        // An unmapped key may carry NoSymbol, so that one is not looked up.
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        from = end + 1;
+    }
+    return codes;
 }
 
 // The shown window of that title, searched from the top (a window manager
@@ -533,14 +554,16 @@
     return clicked;
 }
 
-// The key is a keysym name such as "Return", and goes to whichever window has the keyboard. No
-// modifier is pressed, so "A" types the same as "a".
+// The key is a keysym name such as "Return" or a combination such as "Ctrl+V" or "Shift+Insert",
+// and goes to whichever window has the keyboard. A modifier is pressed only when it is named, so
+// "A" types the same as "a", and "Shift+A" the capital. An unknown name presses nothing.
 void XClient::press_key(const std::string& key) {
     call([&] {
         Display* d = x_->d;
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        const std::vector<KeyCode> codes = keys_of(d, key);
+        for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+        // Let go in reverse, so the modifiers are held until the key itself is up.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
         XSync(d, False);
     });
 }
